In German, starting a conversion when every video in the list is already converted or skipped produces an empty text: GermanMessage has no words for MessageKind::NothingToConvert, so the user is not told why nothing happens. The message should say that there is nothing left to convert and that selected videos can be converted again.

GermanMessage also assembles several longer texts inside its own switch, which makes a missing kind easy to overlook. It should read as a plain overview of the kinds, with those longer texts built separately. All other German texts must stay exactly as they are.

GermanMessage turns a Message from the core into German by switching over message.kind. MessageKind has a value NothingToConvert, which the core uses when Convert is chosen while every row is done, either converted or skipped because its output is already there. The German switch has no case for it. Control therefore leaves the switch and reaches the final return {}, and the caller gets an empty std::string.

An empty string is a poor result here, because this message is the whole answer to a command. The user presses Convert, no run begins, and the text that should explain it has no content. I don't know how the window presents an empty text, but in no presentation can it tell the user that the list is finished.

The cause is a plain omission, and the shape of the function helps to hide it. Some cases are a single return of a sentence, while others declare locals, loop over names, append second lines or choose between two formats. RunFailures, ConvertingSeveral and BatchProgress even need their own braces. Someone comparing this switch with the enum has to read through all of that to find the case labels, and a missing label does not stand out.

So I want to do two things that belong together: give NothingToConvert its words, and take the assembly of the longer texts out of the switch. The file already has the pattern for the second part. Countdown is a function in the unnamed namespace that takes a Message, and its case is just return Countdown(message). I extend that pattern to six more kinds: RunFailures, ConvertingSeveral, BatchProgress, SwitchDirectionQuestion, KeptListSetAside and WhenDoneRefused.

One alternative is a default label that returns a general sentence. I reject it because it would say something vague for a kind that has a precise meaning. It would also silence the warning that compilers can give when a switch over an enum leaves out an enumerator. Keeping the switch without a default, and the return {} behind it, leaves that check available to whoever builds with the warning enabled.

Another alternative is a table from kind to format string. It suits the fixed sentences, but many of the messages take arguments of different types, choose a plural form or append a part only under a condition. A table would then need a callback or a second mechanism beside it, and the switch with small functions stays simpler.

For the new text I follow what the kind means. "Es gibt nichts zu konvertieren: Alle Videos der Liste sind bereits konvertiert oder übersprungen." covers both ways in which a row can be done, so it is also true of a list in which every output already existed. A second line, "Ausgewählte Videos können Sie erneut konvertieren lassen.", points to the way forward, since Convert Again puts the selected rows back. I describe the action and do not quote a menu caption, because a quoted caption would have to match the menu exactly. The sentence should still be checked against the Qt window's German, as both windows are meant to say the same.

The two lines are joined with kLineEnd, as the end-of-run text does it. The first literal is wrapped in std::string because operator+ cannot join two C strings. With message.kind set to NothingToConvert, the present code returns "", and the new code returns the first sentence, CR LF, and the second sentence. The text uses no path, count or reason, so the other fields of the Message do not affect it.

The moved texts must come out byte for byte as before. For RunFailures, take a finished run with two converted videos and one failure. Today the result is "2 Videos konvertiert, 1 fehlgeschlagen.", followed by CR LF and "Warum, steht in der Encoder-Ausgabe der fehlgeschlagenen Zeile." The new function makes the same Tally call, appends the same full stop, and tests summary.failed > 0 in the same way before it appends the line end and the hint. A run without failures still ends after the tally.

For BatchProgress, done 3 and total 40 without seconds give "3 von 40" before and after. When seconds has a value, kPartSeparator and TimeLeft follow as they do now. The function takes seconds as std::optional<double>, so the difference between an unknown time and a time of zero is preserved. Its natural place is directly after TimeLeft, the only helper that it needs besides the general ones for formatting.

ConvertingSeveral keeps the rule that the colon comes with the first name. With total 2 and no names it gives "2 werden konvertiert", and with the names a.avi and b.avi it gives "2 werden konvertiert: a.avi, b.avi". In SwitchDirectionQuestion I name the direction's text in a local variable before the Fill call. For WmvToAvi and total 1 the result remains "Der Wechsel zu „WMV nach AVI“ leert die Liste mit 1 Video. Wechseln?".

I pass each function only the values it uses instead of the whole Message. GermanMessage already holds total as a signed std::int64_t, the type that Plural and Grouped are called with, so handing that value on avoids repeating the cast in each function. The signatures then also show what a text depends on: KeptListSetAside needs a reason and a path, and WhenDoneRefused needs an action and a reason. Both call GermanReason, which the header declares, so they can stand above its definition.

The new functions share their names with enumerators, which is harmless because MessageKind is a scoped enum: MessageKind::RunFailures and RunFailures cannot be confused by the compiler. They sit in the unnamed namespace, so nothing outside this source file can see them and the header needs no change. The signature of GermanMessage is untouched, so its callers are unaffected.

A test should pin the full text for NothingToConvert, including the CR LF. For the moved messages it should fix the branches that are easy to disturb: RunFailures with and without a failed video, BatchProgress with and without seconds, and ConvertingSeveral with no names and with two. It should also cover SwitchDirectionQuestion for counts 1 and 2, and WhenDoneRefused for PowerOff and Suspend. A loop that checks that every MessageKind yields a non-empty German text, with suitable arguments, would guard against the next omission.

@@ -71,6 +71,16 @@
     // A full hour leaves out its minutes: 2 h and 0 min read "noch etwa 2 h".
     if (left.minutes == 0) return Fill("noch etwa %1 h", {Number(left.hours)});
     return Fill("noch etwa %1 h %2 min", {Number(left.hours), Number(left.minutes)});
+}
+
+// How far the batch has come: the videos reached out of the run's, and the
+// time left once it is known.
+std::string BatchProgress(std::int64_t done, std::int64_t total, std::optional<double> seconds) {
+    std::string label = Fill("%1 von %2", {Grouped(done), Grouped(total)});
+    // Without seconds the label ends at "3 von 40"; with them it reads, for example, "3 von 40 ·
+    // noch etwa 5 min".
+    if (seconds) label += kPartSeparator + TimeLeft(*seconds);
+    return label;
 }
 
 std::string Elapsed(double seconds) {
@@ -143,6 +153,60 @@
 std::string Summary(const RunSummary& summary) {
     // The time closes the line as one more part: "2 konvertiert · 1 fehlgeschlagen · 1 min 5 s".
     return Tally(summary, kPartSeparator) + kPartSeparator + Elapsed(summary.seconds);
+}
+
+// The box after a run that went on past its failures: the tally as a
+// sentence, with the word for videos and a full stop: "2 Videos konvertiert,
+// 1 fehlgeschlagen."
+std::string RunFailures(const RunSummary& summary) {
+    std::string text = Tally(summary, ", ", true) + ".";
+    // The second line points to failed rows, so a run that was stopped or came out short without a
+    // failure ends at its tally.
+    if (summary.failed > 0) {
+        text += kLineEnd;
+        text += "Warum, steht in der Encoder-Ausgabe der fehlgeschlagenen Zeile.";
+    }
+    return text;
+}
+
+// The videos converting now: their count, and their names when there are any.
+std::string ConvertingSeveral(std::int64_t total, const std::vector<std::string>& names) {
+    std::string text =
+        Fill(Plural(total, "%1 wird konvertiert", "%1 werden konvertiert"), {Grouped(total)});
+    // The colon comes with the first name, so without names the text stays "2 werden konvertiert";
+    // with two it goes on ": a.avi, b.avi".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    return text;
+}
+
+// Asked before a switch to direction empties a list of total videos.
+std::string SwitchDirectionQuestion(ConvertDirection direction, std::int64_t total) {
+    const char* name = direction == ConvertDirection::WmvToAvi ? "WMV nach AVI" : "AVI nach WMV";
+    // Both plural forms take the direction as %1 and the count as %2, so one list of arguments
+    // serves either.
+    return Fill(Plural(total, "Der Wechsel zu „%1“ leert die Liste mit %2 Video. Wechseln?",
+                       "Der Wechsel zu „%1“ leert die Liste mit %2 Videos. Wechseln?"),
+                {name, Grouped(total)});
+}
+
+// Why the kept list could not be read, and where its file is now.
+std::string KeptListSetAside(const Reason& reason, const std::string& path) {
+    // Two formats, filled one by one because both call their argument %1: the reason goes into the
+    // first, the path of the file into the second.
+    return Fill("Die Liste der letzten Sitzung konnte nicht gelesen werden: %1",
+                {GermanReason(reason)}) +
+           kLineEnd + Fill("Die Datei bleibt als „%1“ erhalten.", {path});
+}
+
+// The system refused the action chosen for the end of a run.
+std::string WhenDoneRefused(WhenDone action, const Reason& reason) {
+    // Power off has its own sentence; the other branch speaks of suspending.
+    return Fill(action == WhenDone::PowerOff
+                    ? "Quillon konnte den Computer nicht ausschalten: %1"
+                    : "Quillon konnte den Computer nicht in den Ruhezustand versetzen: %1",
+                {GermanReason(reason)});
 }
 
 std::string Countdown(const Message& message) {
@@ -245,6 +309,13 @@
             return "Bitte wählen Sie ein Video aus.";
         case MessageKind::EncoderMissing:
             return "Die Dateien des Decoders fehlen, bitte installieren Sie das Programm neu.";
+        case MessageKind::NothingToConvert:
+            // A row is done when it was converted or when its output was there already, so the
+            // sentence names both.
+            return std::string(
+                       "Es gibt nichts zu konvertieren: Alle Videos der Liste sind bereits "
+                       "konvertiert oder übersprungen.") +
+                   kLineEnd + "Ausgewählte Videos können Sie erneut konvertieren lassen.";
         case MessageKind::FolderMissing:
             return Fill("Der Ordner „%1“ existiert nicht.", {message.path});
         case MessageKind::CannotStart:
@@ -253,20 +324,8 @@
             return Fill("„%1“ lässt sich nicht konvertieren.", {message.path});
         case MessageKind::RunSucceeded:
             return "Konvertierung erfolgreich, die neuen Videos liegen im Ausgabeordner.";
-        case MessageKind::RunFailures: {
-            // The tally as a sentence, with the word for videos and a full stop: "2 Videos
-            // konvertiert, 1 fehlgeschlagen."
-            std::string text = Tally(message.summary, ", ", true) + ".";
-            // The second line points to failed rows, so a run that was stopped or came out short
-            // without a failure ends at its tally.
-            if (message.summary.failed > 0) {
-                // One side has to be a std::string, since + cannot join two C strings.
-                text += kLineEnd + std::string(
-                                       "Warum, steht in der Encoder-Ausgabe der "
-                                       "fehlgeschlagenen Zeile.");
-            }
-            return text;
-        }
+        case MessageKind::RunFailures:
+            return RunFailures(message.summary);
         case MessageKind::RunTally:
             return Tally(message.summary, ", ");
         case MessageKind::RunSummaryLine:
@@ -274,37 +333,17 @@
         case MessageKind::RunEndTitle:
             return WasStopped(message.summary) ? "Konvertierung angehalten"
                                                : "Konvertierung beendet";
-        case MessageKind::ConvertingSeveral: {
-            std::string text = Fill(Plural(total, "%1 wird konvertiert", "%1 werden konvertiert"),
-                                    {Grouped(total)});
-            // The colon comes with the first name, so without names the text stays "2 werden
-            // konvertiert"; with two it goes on ": a.avi, b.avi".
-            for (std::size_t i = 0; i < message.names.size(); ++i) {
-                text += (i == 0 ? ": " : ", ") + message.names[i];
-            }
-            return text;
-        }
-        case MessageKind::BatchProgress: {
-            std::string label = Fill(
-                "%1 von %2", {Grouped(static_cast<std::int64_t>(message.done)), Grouped(total)});
-            // seconds is optional. Without it the label ends at "3 von 40"; with it the label
-            // reads, for example, "3 von 40 · noch etwa 5 min".
-            if (message.seconds) label += kPartSeparator + TimeLeft(*message.seconds);
-            return label;
-        }
+        case MessageKind::ConvertingSeveral:
+            return ConvertingSeveral(total, message.names);
+        case MessageKind::BatchProgress:
+            return BatchProgress(static_cast<std::int64_t>(message.done), total, message.seconds);
         case MessageKind::StopQuestion:
             return "Konvertierung stoppen? Das Video, das gerade konvertiert wird, wird verworfen.";
         case MessageKind::QuitQuestion:
             return "Konvertierung abbrechen und beenden? Das Video, das gerade konvertiert wird, "
                    "wird verworfen.";
         case MessageKind::SwitchDirectionQuestion:
-            // Both plural forms take the direction as %1 and the count as %2, so one list of
-            // arguments serves either.
-            return Fill(
-                Plural(total, "Der Wechsel zu „%1“ leert die Liste mit %2 Video. Wechseln?",
-                       "Der Wechsel zu „%1“ leert die Liste mit %2 Videos. Wechseln?"),
-                {message.direction == ConvertDirection::WmvToAvi ? "WMV nach AVI" : "AVI nach WMV",
-                 Grouped(total)});
+            return SwitchDirectionQuestion(message.direction, total);
         case MessageKind::FolderTitle:
             return "Bitte wählen Sie einen Ausgabeordner";
         case MessageKind::PathsNotAdded:
@@ -320,19 +359,11 @@
                                "%1 Videos aus der letzten Sitzung wiederhergestellt"),
                         {Grouped(total)});
         case MessageKind::KeptListSetAside:
-            // Two formats, filled one by one because both call their argument %1: the reason goes
-            // into the first, the path of the file into the second.
-            return Fill("Die Liste der letzten Sitzung konnte nicht gelesen werden: %1",
-                        {GermanReason(message.reason)}) +
-                   kLineEnd + Fill("Die Datei bleibt als „%1“ erhalten.", {message.path});
+            return KeptListSetAside(message.reason, message.path);
         case MessageKind::WhenDoneCountdown:
             return Countdown(message);
         case MessageKind::WhenDoneRefused:
-            // Power off has its own sentence; the other branch speaks of suspending.
-            return Fill(message.action == WhenDone::PowerOff
-                            ? "Quillon konnte den Computer nicht ausschalten: %1"
-                            : "Quillon konnte den Computer nicht in den Ruhezustand versetzen: %1",
-                        {GermanReason(message.reason)});
+            return WhenDoneRefused(message.action, message.reason);
     }
     return {};
 }
